When an advertisement header has been moved to a place where no localisation is available, updating its props fails only after the header has already changed. The caller gets the exception, but a close button without label or action may be left in the bar, or the existing button may already be gone. A failed update for this reason should leave the header as it was and still report the same error. A language change should also not raise an error through the notification when the header has no localisation above it; the header should keep its current words.

The weakness is the order of work in `apply()`. It stores `props_`, then deletes or creates `close_`, and only then calls `refreshTexts()`, whose first statement is `AppLocalizations::of(this)`. That call throws `StateError` when no `LocalizationScope` above the widget holds texts. So the one step with a documented failure comes after the header has already changed its state.

Take a header that was built under a scope with `closeReady` false and was later reparented to a widget outside every scope. Calling `apply()` with `closeReady` true stores the new props, creates `ActionButton({}, this)`, puts it in the row, and then throws. `closeAction()` now returns a button with no label and no press action, and the caller has an exception that suggests the update did not happen. In the opposite direction, with `closeReady` going from true to false, the button is deleted before the throw, so the close action disappears during a call that failed.

The fix is to obtain everything that depends on the scope before touching any member. `apply()` reads the localizations, takes the advertisement label, and builds the close button's props if `props.closeReady` is set. After that it stores `props_`, adjusts the button, and fills in the words from those local values. In the first example the same `StateError` reaches the caller, but `props_.closeReady` is still false and `closeAction()` is still `nullptr`. In the second example the button stays, together with the props that belong to it.

I considered catching the exception in `apply()` and undoing the changes. That is worse, because a deleted button cannot be brought back with the focus it held, and the old props would need a copy just for the rollback. Catching and swallowing the error is also wrong, because a caller that updates a header outside every scope has made a mistake and should hear about it. Calling `AppLocalizations::of(this)` early merely as a check, and again inside `refreshTexts()`, would work, but the reason for the first call would be easy to miss and easy to delete.

Once `apply()` fills in the words itself, `refreshTexts()` has no separate work left. It can apply the stored props again. `props_` then aliases the parameter, which is harmless: the assignment becomes a self-assignment, which `std::function` and `bool` both support, and nothing moves out of the argument. The stored `closeReady` already agrees with whether `close_` exists, so a language change neither creates nor deletes a button. It sets the label and applies fresh props to the existing button, as it does today.

The language change has its own failure path. The constructor connects to the nearest scope at that moment, and reparenting does not undo that connection. If the header later sits outside every scope and the old one emits `localizationsChanged`, `refreshTexts()` throws out of the slot and through the emission, so listeners connected after this one probably miss the change. No caller there could deal with a problem in this particular header. The slot therefore asks `LocalizationScope::nearest(this)` first and does nothing when it returns null. I do not compare the result with the original scope, because a header moved under a different scope currently refreshes from that scope on this signal, and that should continue.

The guarantee covers failure to find the texts, not every conceivable exception. Allocating the new `ActionButton` still happens after `props_` is stored, and I do not try to make memory exhaustion reversible. Constructing a header without a scope above it still throws from the constructor, since the initial `apply(props)` needs the texts. A ready header with an empty `close` callback also behaves as before, because the callback is passed on unchanged.

A test should build a header under a scope, reparent it outside, and check that `apply()` throws `StateError` in both directions, with `closeAction()` null in one case and the same pointer in the other. It should then change the old scope's locale and expect no exception and an unchanged label. A last check moves the header back under the scope, applies ready props, and expects a labelled button, followed by a locale change that keeps the same button pointer and updates its label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar above an advertisement, with its label at the start and a close button that
- * exists only while closing is ready. apply() stores the props and adds or removes the button,
- * then hands over to refreshTexts(), which fills in the words and the button's callback. A
- * language change enters at refreshTexts() directly and works from the stored props.
+ * exists only while closing is ready. apply() first obtains the words and the button's props,
+ * which throws outside every LocalizationScope; only then does it store the props, add or remove
+ * the button and fill in the words. A language change enters at refreshTexts(), which applies the
+ * stored props again.
  */
 #include "app/screens/advertisement/conversation_advertisement_header.h"
 
@@ -65,37 +66,50 @@
     row->addStretch(1);
     // Has to follow the creation of the row, because apply() may add the button to layout().
     apply(props);
-    if (const LocalizationScope* scope = LocalizationScope::nearest(this))
-        connect(scope, &LocalizationScope::localizationsChanged, this, [this] { refreshTexts(); });
+    if (const LocalizationScope* scope = LocalizationScope::nearest(this)) {
+        connect(scope, &LocalizationScope::localizationsChanged, this, [this] {
+            // A header moved outside every scope still hears the one it was built under. It keeps
+            // the words it shows, as an exception here would leave through the signal.
+            if (LocalizationScope::nearest(this))
+                refreshTexts();
+        });
+    }
 }
 
 void ConversationAdvertisementHeader::apply(const ConversationAdvertisementHeaderProps& props)
 {
-    // Stored before the refresh below, which reads the callback from props_ and not from the
-    // argument.
+    // Has to precede every change below: without a scope above the header this throws, and the
+    // stored props, the button and the label then stay as they were.
+    const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
+    const QString adLabel = texts->advertisementLabel();
+    ActionButtonProps closeProps;
+    if (props.closeReady)
+        closeProps = closeCtaProps(texts->advertisementCloseAction(), props.close, this);
+
+    // The argument may be props_ itself, when refreshTexts() calls.
     props_ = props;
     if (!props.closeReady) {
-        // Deleting the widget also takes it out of the row. The pointer must be reset, as
-        // refreshTexts() and closeAction() rely on null meaning "no button".
+        // Deleting the widget also takes it out of the row. The pointer must be reset, as the
+        // end of this function and closeAction() rely on null meaning "no button".
         delete close_;
         close_ = nullptr;
     } else if (!close_) {
-        // Starts with empty props because refreshTexts() fills them in a moment later. When
+        // Starts with empty props because the end of this function fills them in. When
         // closing was already ready the existing button is kept, and with it any focus it holds.
         close_ = new ActionButton({}, this);
         // The cast holds because the constructor installs a QHBoxLayout; the stretch added there
         // pushes the button to the end.
         static_cast<QBoxLayout*>(layout())->addWidget(close_, 0, Qt::AlignVCenter);
     }
-    refreshTexts();
+    label_->setText(adLabel);
+    if (close_)
+        close_->apply(closeProps);
 }
 
 void ConversationAdvertisementHeader::refreshTexts()
 {
-    const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
-    label_->setText(texts->advertisementLabel());
-    if (close_)
-        close_->apply(closeCtaProps(texts->advertisementCloseAction(), props_.close, this));
+    // The stored props agree with the button's presence, so this only renews the words and styles.
+    apply(props_);
 }
 
 void ConversationAdvertisementHeader::paintEvent(QPaintEvent*)
